The send benchmark exists to be read as ratios, sender against raw curl, yet it prints only separate times, so the reader has to divide by hand. The small files also have no hashing figure to set beside the sender. Each sender result should state its ratio to raw curl, and to raw curl plus SHA-256, for both the large file and the small ones, whenever those runs came earlier in the same process. Failed passes must not count towards a ratio, and a benchmark should stop at its first failed pass. Raw uploads of small files should be checked by digest, like the large one.

The comment at the top says that the sender runs beside raw libcurl in the same run so that the figures read as ratios. Nothing in the benchmarks computes one. `SenderLarge`, `RawCurlLarge` and `Sha256Large` each set the bytes processed, the small-file pair set the items processed, and the division is left to whoever reads the table. The number that the program is built to give is therefore the one that it does not print.

There is also a gap on the small side. For the large file there are three figures: sending, raw posting, and reading plus hashing. For the thousand small files there are only two, because `Sha256Large` has no small counterpart. The sender probably hashes what it sends, since the send header declares a file hash and a saved hash state for uploads. Raw curl plus hashing is then the fairer floor, and it should exist for both sizes.

The ratio needs the elapsed time of other benchmarks, and `benchmark::State` does not hand that over. One way is a custom reporter that gathers finished runs and prints ratios at the end. I decide against it: passing my own display reporter to `RunSpecifiedBenchmarks` interferes with the output format that a user picks on the command line, and the fields that mark a failed run differ between library versions. User counters avoid both problems, because they appear in the console table and in JSON output alike.

So each benchmark keeps its own wall time. A small struct, `Passes`, sums the seconds and the number of passes, and its `run` method times a callable that says whether the pass succeeded. It uses `steady_clock`, which fits the present choice of `UseRealTime`. The clock reads sit directly around the work inside the timed section, so their cost is negligible beside a pass that sends or hashes files.

The baselines live in `Setup`, which all the benchmarks already share: `curlLarge`, `shaLarge`, `curlSmall` and `shaSmall`. They accumulate over repetitions, so with repetitions switched on the sender is compared with the mean of all raw passes made so far. The sender's own `Passes` is a local variable, so its ratio belongs to the same repetition as the time printed next to it.

`reportRatios` turns these into two counters. `vs_curl` is the sender's mean pass divided by the raw mean, and `vs_curl_sha` divides it by the raw mean plus the hashing mean. As plain arithmetic, suppose three raw passes take 6 s in total, three hashing passes 3 s and three sender passes 9 s. The means are 2 s, 1 s and 3 s. Today the table shows those three means on separate lines. With the counters, the sender's line also shows `vs_curl` as 1.5 and `vs_curl_sha` as 1.

The order of registration now matters, because a ratio can only use passes that have already run. `RawCurlLarge` and `Sha256Large` are already registered before `SenderLarge`, and `RawCurlSmall` before `SenderSmall`, so I only have to place the new `Sha256Small` between the last two and say in the comment why the order counts. If a filter selects the sender alone, the raw count is zero and no counter appears. If only the hashing run is filtered out, `vs_curl` still appears and `vs_curl_sha` does not. A missing counter is better than a zero or an infinity that looks like a measurement.

Failures need more care than before, because a failed pass can be very short. If the raw upload breaks off and returns an empty string, that pass may take a few milliseconds, and counting it would make the sender look far slower than it is. `run` therefore adds the time only when the callable returns true. A baseline then holds nothing but passes whose digest or count was right, even if a later pass of the same benchmark fails.

The loops also carry on after `SkipWithError` at present. With the range-based loop, the library leaves it to the benchmark to break out. Take a large raw upload that returns "" on the first of its three passes: the comparison with `largeSHA` fails, the error is set, and the present loop still goes on to the second and third passes. In the new loop the error is followed by `break`, so the two remaining uploads of a run that is already marked as failed do not happen.

The sender loops have a further wrinkle. Today `SkipWithError("not sent")` is followed by `PauseTiming` in the same iteration, and the library does not expect timer calls once a run is skipped; a build of it with checks enabled probably aborts there. Breaking out at that point would be wrong as well, because the file would keep its queued name and the next benchmark would not find `large.bin`. So I keep the result in `ok`, rename the files back, resume the timer, and only then report the error and leave the loop. The small sender benchmark needs the same order for its thousand renames.

A hashing baseline for the small files needs something to check against. The constructor already holds each small file's bytes in `b` when it writes them, so keeping `Sha256Hex(b)` in `smallSHA` costs a thousand short strings, worked out before any timed loop. With these digests the raw small upload can be checked properly too. At present it accepts any answer that is not empty, so a node that reported the digest of other bytes would pass. Under the new comparison that answer fails, while a correct answer passes as it does now.

The reading loop moves out of `Sha256Large` into `hashFile`, so that both sizes are hashed by the same code. It keeps the clamp that turns a failed `pread` into zero bytes, and the digest comparison still exposes the loss. The buffer is passed in by the caller. Allocating and zeroing `kPart` bytes for every 64 KiB file would cost more than hashing it and would inflate the baseline. For a small file the loop body runs once, because `off` passes `kSmall` after the first step, and `pread` returns just the 64 KiB that are there.

The existing columns keep their meaning. The pauses around queueing and renaming stay where they are, the iteration counts stay at three and two, and the bytes and items processed are set as before. The visible differences in a good run are the additional `Sha256Small` line and the counters on the two sender lines. The opening comment has to mention both, since it currently speaks of SHA-256 of the large file alone.

There is no separate test for a benchmark, so what I would check is its behaviour by hand with `VELKOR_SEND_BENCH_MIB` set to a small size. A full run should show both counters on `SenderLarge` and `SenderSmall`, and `vs_curl` should match the quotient of the printed times up to rounding, because the two clocks cover nearly the same span. A run filtered to the sender benchmarks should show no ratio, and one without the hashing benchmarks should show `vs_curl` only. Altering one entry of `smallSHA` temporarily should make both raw and hashing runs of the small files fail on their first pass, leaving `SenderSmall` without a ratio.

@@ -2,14 +2,18 @@
 // ratios: one large file (1 GiB; VELKOR_SEND_BENCH_MIB sets another size) and
 // 1,000 files of 64 KiB, queued as new files under the substitute's sync root and
 // sent by the sender's steps, beside raw curl posting the same multipart parts
-// to the same node, and SHA-256 of the large file.
+// to the same node, and SHA-256 of the same files. The sender's results carry
+// the ratios as counters: vs_curl against the raw upload, vs_curl_sha against
+// the raw upload and the hashing together.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/support.h"
 #include "core/api/upload.h"
@@ -49,6 +53,35 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The wall time of a benchmark's good passes. The library does not tell one benchmark the time of
+// another, so the ratios are made from these.
+struct Passes {
+  double seconds = 0;
+  int64_t count = 0;
+
+  // Times one pass; pass tells whether it succeeded, and a failed one is not counted, since it may
+  // have ended early.
+  template <class F>
+  bool run(F&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok) return false;
+    seconds += took.count();
+    count++;
+    return true;
+  }
+  double mean() const { return seconds / static_cast<double>(count); }
+};
+
+// Puts the sender's ratios beside its times. A baseline that has not run (filtered out, or failed)
+// leaves its counter out.
+void reportRatios(benchmark::State& state, const Passes& sent, const Passes& curl, const Passes& sha) {
+  if (sent.count == 0 || curl.count == 0) return;
+  state.counters["vs_curl"] = sent.mean() / curl.mean();
+  if (sha.count > 0) state.counters["vs_curl_sha"] = sent.mean() / (curl.mean() + sha.mean());
 }
 
 // State shared by all the benchmarks: both sides send the same files to the same node, which keeps
@@ -62,6 +95,9 @@
   std::shared_ptr<api::Client> client;
   std::unique_ptr<index::Index> x;
   std::string ca, largeSHA;
+  std::vector<std::string> smallSHA;  // of s0.bin, s1.bin and so on
+  // The baselines of the ratios, summed over repetitions.
+  Passes curlLarge, shaLarge, curlSmall, shaSmall;
   int64_t large = largeSize();
   int round = 0;
   CURL* raw = nullptr;
@@ -89,6 +125,7 @@
     std::ofstream(host("large.bin"), std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
     for (int i = 0; i < kSmallCount; i++) {
       std::string b = pattern(kSmall, static_cast<uint32_t>(i + 1));
+      smallSHA.push_back(arkel::Sha256Hex(b));
       std::ofstream(host(fmt::format("s{}.bin", i)), std::ios::binary).write(b.data(), kSmall);
     }
     raw = curl_easy_init();
@@ -209,24 +246,49 @@
 // file was queued.
 void SenderLarge(benchmark::State& state) {
   auto& s = setup();
+  Passes sent;
   for (auto _ : state) {
     state.PauseTiming();
     std::string name = s.queueNew("large.bin");
     state.ResumeTiming();
-    if (s.sendAll() != 1) state.SkipWithError("not sent");
+    const bool ok = sent.run([&] { return s.sendAll() == 1; });
     state.PauseTiming();
     s.putBack(name, "large.bin");
     state.ResumeTiming();
-  }
+    // Only now: the file has its name back, and the timer is not touched after a skip.
+    if (!ok) {
+      state.SkipWithError("not sent");
+      break;
+    }
+  }
+  reportRatios(state, sent, s.curlLarge, s.shaLarge);
   state.SetBytesProcessed(state.iterations() * s.large);
 }
 
 void RawCurlLarge(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    if (s.curlUpload(s.host("large.bin"), s.large) != s.largeSHA) state.SkipWithError("raw upload failed");
+    if (!s.curlLarge.run([&] { return s.curlUpload(s.host("large.bin"), s.large) == s.largeSHA; })) {
+      state.SkipWithError("raw upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.large);
+}
+
+// The file's SHA-256, read from disk into part (kPart bytes), which the caller reuses between
+// files.
+std::string hashFile(const std::string& path, int64_t size, std::string& part) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  arkel::Sha256 h;
+  for (int64_t off = 0; off < size; off += kPart) {
+    auto n = ::pread(fd, part.data(), kPart, off);
+    // A failed read returns -1, which is clamped to 0 before the cast; the caller's digest check
+    // then reports the missing bytes.
+    h.Update(std::string_view(part.data(), static_cast<size_t>(std::max<ssize_t>(n, 0))));
+  }
+  ::close(fd);
+  return h.Hex();
 }
 
 // Reads the file again in each iteration, so the figure covers reading as well as hashing, with
@@ -235,22 +297,17 @@
   auto& s = setup();
   std::string part(kPart, '\0');
   for (auto _ : state) {
-    int fd = ::open(s.host("large.bin").c_str(), O_RDONLY);
-    arkel::Sha256 h;
-    for (int64_t off = 0; off < s.large; off += kPart) {
-      auto n = ::pread(fd, part.data(), kPart, off);
-      // A failed read returns -1, which is clamped to 0 before the cast; the digest check below
-      // then reports the missing bytes.
-      h.Update(std::string_view(part.data(), static_cast<size_t>(std::max<ssize_t>(n, 0))));
-    }
-    ::close(fd);
-    if (h.Hex() != s.largeSHA) state.SkipWithError("hash");
+    if (!s.shaLarge.run([&] { return hashFile(s.host("large.bin"), s.large, part) == s.largeSHA; })) {
+      state.SkipWithError("hash");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.large);
 }
 
 void SenderSmall(benchmark::State& state) {
   auto& s = setup();
+  Passes sent;
   for (auto _ : state) {
     state.PauseTiming();
     // Pairs each queued name with its original, so that all the files can be renamed back after
@@ -261,20 +318,50 @@
       names.emplace_back(s.queueNew(from), from);
     }
     state.ResumeTiming();
-    if (s.sendAll() != kSmallCount) state.SkipWithError("not all sent");
+    const bool ok = sent.run([&] { return s.sendAll() == kSmallCount; });
     state.PauseTiming();
     for (const auto& [name, from] : names) s.putBack(name, from);
     state.ResumeTiming();
-  }
+    if (!ok) {
+      state.SkipWithError("not all sent");
+      break;
+    }
+  }
+  reportRatios(state, sent, s.curlSmall, s.shaSmall);
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 void RawCurlSmall(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    for (int i = 0; i < kSmallCount; i++) {
-      // No digests are kept for the small files, so the check is only that the answer carried one.
-      if (s.curlUpload(s.host(fmt::format("s{}.bin", i)), kSmall).empty()) state.SkipWithError("raw upload failed");
+    const bool ok = s.curlSmall.run([&] {
+      for (size_t i = 0; i < s.smallSHA.size(); i++) {
+        if (s.curlUpload(s.host(fmt::format("s{}.bin", i)), kSmall) != s.smallSHA[i]) return false;
+      }
+      return true;
+    });
+    if (!ok) {
+      state.SkipWithError("raw upload failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
+// As Sha256Large, with an open and a close for each small file.
+void Sha256Small(benchmark::State& state) {
+  auto& s = setup();
+  std::string part(kPart, '\0');
+  for (auto _ : state) {
+    const bool ok = s.shaSmall.run([&] {
+      for (size_t i = 0; i < s.smallSHA.size(); i++) {
+        if (hashFile(s.host(fmt::format("s{}.bin", i)), kSmall, part) != s.smallSHA[i]) return false;
+      }
+      return true;
+    });
+    if (!ok) {
+      state.SkipWithError("hash");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallCount);
@@ -284,11 +371,13 @@
 
 // Wall time is measured because much of an upload is waiting on the node, which CPU time would
 // leave out. The fixed iteration counts bound the data sent: three passes over the large file, two
-// over the thousand small ones.
+// over the thousand small ones. They run in this order: the sender comes after the baselines of its
+// size, because its ratios are made from the passes already done.
 BENCHMARK(RawCurlLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Sha256Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SenderLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RawCurlSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Sha256Small)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SenderSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
